In the true-peak render tests, one bad take hides or distorts the results of the others. In the table test, a failed render, an unreadable output or a missing ffmpeg reading ends the whole test, so the later rows are never checked. In the levelling test, a failed render is still followed by a measurement of whatever out.wav holds, possibly an earlier level's output, and the spread is judged anyway. Each take should be judged on its own output, with the remaining takes still checked, and each failure should name its take clearly. All present limits stay.

Both tests in this file do the same job several times over: write in.wav, run the renderer, and measure out.wav. They share one scratch folder across all those runs and reuse the same file names. That is fine while every run succeeds. The trouble is what happens when one does not, and the two tests handle that case in opposite and equally unhelpful ways.

The table test uses ASSERT_EQ on the exit code, ASSERT_TRUE on the decoded output and ASSERT_TRUE on ffmpeg's reading, all inside the loop over rows. An ASSERT returns from the test body, and not just from the current iteration. If the 8 kHz take does not render, the 11.025 kHz and 16 kHz takes are never tried. Whoever looks at the failure cannot tell a problem with one rate from a problem with every rate, which is exactly what a table of rates and modes should answer.

The levelling test goes the other way. It uses EXPECT_EQ on the exit code and carries on to measureFileWithFfmpeg whatever the result. Nothing in the loop removes out.wav between levels. If the renderer fails at one level and leaves the existing file alone, which it probably does, the meter reads the previous level's output and the loop counts it as this level's loudness range.

Some numbers make that concrete. Suppose that without levelling the loudness ranges are 12 LU at -20 dB, 8 LU at 0 dB and 5 LU at +6 dB, so the true spread is 7 LU. If the +6 dB render fails, the present code reads the 0 dB file again, gets 8 LU twice and returns 4 LU. The check for more than 1.5 LU passes on a reading that belongs to another take.

If both the 0 dB and +6 dB renders fail, all three readings are 12 LU and the spread is 0. The test then also reports that the takes do not show what levelling is for, which is a wrong diagnosis on top of the real one. With levelling on, the same repeated reading makes the limit of 1.5 LU easier to meet. The exit code failure is still recorded in each of these cases, so the test does not go green, but the figures beside it mislead.

There is a related gap in the table test. It deletes report.jsonl before each run but not out.wav. A renderer that exits with 0 and writes no output would have the previous row's file measured under this row's name. That matters more once the loop continues past failures, so the removal of old outputs has to come together with the change in control flow.

I want one place that renders a take, so that both tests get the same guarantees. The alias TruePeakRender becomes a small fixture class derived from RenderFolderTest, which keeps the suite name and the two test names as they are. Its render function deletes out.wav and report.jsonl, writes the input, appends the input and output paths to the options, runs the renderer and decodes the result. It returns an optional Audio, which is empty after a failed deletion, a non-zero exit code or an unreadable output.

The second helper, meterOutput, wraps ffmpeg's meter in the same way: it records a failure with the meter's own error text and hands the optional back. Every failure is therefore registered where it happens, under the caller's SCOPED_TRACE, and the caller only has to decide whether to go on. Because these functions return values, they use EXPECT and ADD_FAILURE; the ASSERT macros only work in functions that return void.

A value-parameterised test per row is the obvious alternative for the table. I decide against it because it changes the names of the tests, and anything that selects them by name would have to follow. It also does nothing for the levelling test, where the three levels have to be compared with each other and so belong in one body. Putting the loop body in a void lambda would confine the ASSERTs to one row, but would leave the stale output in the levelling test untouched.

In the table, the loop now moves to the next row when render or meterOutput returns nothing. The renderer gets the same arguments in the same order as before: mode, target, report, input, output. The comparisons with the 16x reference and the reported true peak keep their limits, and so do the ffmpeg ones. For the example above, a failed 8 kHz take gives one failure under its own trace, and the 11.025 kHz and 16 kHz takes are still rendered and judged.

That makes the row descriptions matter more. Two of them read "the same at 11.025 kHz" and "the same at 16 kHz", which only makes sense directly under the 8 kHz row in the source. In a failure trace that text appears alone, possibly with no failure from the 8 kHz row near it. I spell out the take, channel layout, mode and target in both, and leave the values of those rows as they are.

In the levelling test, skipping a failed level is not enough, because a spread over the remaining levels is too small by construction. With the ranges above and the +6 dB take missing, the two others give 4 LU and not 7 LU, and if only one level survives the spread is 0. So spread returns an optional double and is empty as soon as one level has no reading. The two limits are applied only to a complete set. This drops no check, because an empty spread always comes with a failure that render or meterOutput has already recorded.

When every level is measured, the arithmetic is unchanged: 12, 8 and 5 LU still give 7 LU, and the comparison with 1.5 LU still decides. The loudness and true-peak checks for each level stay inside the loop. The spread without levelling is also still computed when the one with levelling is incomplete. One small addition comes from sharing the helper: the levelling test now also requires that the output can be decoded, as the table already does.

Deleting a file that is not there has to count as success, since the first take finds an empty folder. JUCE's deleteFile returns true in that case, so only a file that really cannot be removed stops the take. A render that is killed for taking too long comes back from runRenderer with exit code -1, so a half-written out.wav is not measured either. I add no test for the helpers themselves; what should pin them down is that both existing tests hold with the same limits, now with each reading tied to its own take.

@@ -23,7 +23,49 @@
 using namespace murlane::test;
 using murlane::loudness::test::Channels;
 using murlane::loudness::test::NoiseBed;
-using TruePeakRender = RenderFolderTest;
+
+/** Renders one take after another in the test's folder. A step that fails is
+    recorded as a test failure there and then, and returns nothing: the caller
+    leaves that take out and goes on with the next. */
+class TruePeakRender : public RenderFolderTest
+{
+protected:
+    /** Renders the take with the options and reads the output. What an earlier
+        take left is deleted first, so that it is never measured in place of
+        this one's. */
+    std::optional<Audio> render (const juce::AudioBuffer<float>& take, double rate, juce::StringArray arguments)
+    {
+        for (const char* name : { "out.wav", "report.jsonl" })
+        {
+            if (! file (name).deleteFile())
+            {
+                ADD_FAILURE() << "the earlier " << name << " cannot be deleted";
+                return std::nullopt;
+            }
+        }
+
+        writeAudio (file ("in.wav"), take, rate);
+        arguments.addArray ({ path ("in.wav"), path ("out.wav") });
+        const auto result = runRenderer (arguments);
+        EXPECT_EQ (result.exitCode, 0) << result.err << result.out;
+
+        if (result.exitCode != 0)
+            return std::nullopt;
+
+        auto output = readAudio (file ("out.wav"));
+        EXPECT_TRUE (output.has_value()) << "the output cannot be read";
+        return output;
+    }
+
+    /** ffmpeg's reading of the output of the take rendered last. */
+    std::optional<murlane::loudness::test::FfmpegReading> meterOutput() const
+    {
+        std::string error;
+        auto reading = murlane::loudness::test::measureFileWithFfmpeg (path ("out.wav").toStdString(), error);
+        EXPECT_TRUE (reading.has_value()) << error;
+        return reading;
+    }
+};
 
 juce::AudioBuffer<float> toBuffer (const Channels& audio)
 {
@@ -87,8 +129,8 @@
     const std::vector<Row> rows {
         { "sibilant speech over white noise, hot, 48 kHz, Gentle, -16", Take::sibilant, 48000.0, 2, NoiseBed::white, 4.0, "Gentle", "-16", -16.0, 0.2 },
         { "sibilant speech at 8 kHz, mono, Gentle, streaming", Take::sibilant, 8000.0, 1, NoiseBed::none, -6.0, "Gentle", "streaming", -14.0, 0.2 },
-        { "the same at 11.025 kHz", Take::sibilant, 11025.0, 1, NoiseBed::none, -6.0, "Gentle", "streaming", -14.0, 0.2 },
-        { "the same at 16 kHz", Take::sibilant, 16000.0, 1, NoiseBed::none, -6.0, "Gentle", "streaming", -14.0, 0.2 },
+        { "sibilant speech at 11.025 kHz, mono, Gentle, streaming", Take::sibilant, 11025.0, 1, NoiseBed::none, -6.0, "Gentle", "streaming", -14.0, 0.2 },
+        { "sibilant speech at 16 kHz, mono, Gentle, streaming", Take::sibilant, 16000.0, 1, NoiseBed::none, -6.0, "Gentle", "streaming", -14.0, 0.2 },
         { "a voice at 8 kHz, Gentle, streaming", Take::voice, 8000.0, 1, NoiseBed::none, -6.0, "Gentle", "streaming", -14.0, 0.1 },
         { "a voice at 16 kHz, bypass, -12", Take::voice, 16000.0, 2, NoiseBed::none, -6.0, "bypass", "-12", -12.0, 0.1 },
         { "pink bed, 44.1 kHz, mono, Medium, hot", Take::sibilant, 44100.0, 1, NoiseBed::pink, 4.0, "Medium", "-16", -16.0, 0.2 },
@@ -109,23 +151,22 @@
         auto input = row.take == Take::sibilant
             ? murlane::loudness::test::sibilantSpeech (row.channels, row.rate, seconds, row.peakDb, row.bed, -24.0)
             : murlane::loudness::test::voiceLike (row.channels, row.rate, seconds, row.peakDb - 6.0);
-        writeAudio (file ("in.wav"), toBuffer (input), row.rate);
-        file ("report.jsonl").deleteFile();
-
-        const auto result = runRenderer ({ "--mode", row.mode, "--target", row.target, "--report", path ("report.jsonl"), path ("in.wav"),
-                                           path ("out.wav") });
-        ASSERT_EQ (result.exitCode, 0) << result.err << result.out;
-
-        const auto output = readAudio (file ("out.wav"));
-        ASSERT_TRUE (output.has_value());
+        const auto output = render (toBuffer (input), row.rate,
+                                    { "--mode", row.mode, "--target", row.target, "--report", path ("report.jsonl") });
+
+        if (! output.has_value())
+            continue;
+
         const double reference = murlane::loudness::test::referenceTruePeakDb (toChannels (output->samples));
         const double reported = firstReportRow (file ("report.jsonl"))["out"]["true_peak_dbtp"];
         EXPECT_LE (reference, -1.0 + 0.1);
         EXPECT_NEAR (reported, reference, 0.1);
 
-        std::string error;
-        const auto reading = murlane::loudness::test::measureFileWithFfmpeg (file ("out.wav").getFullPathName().toStdString(), error);
-        ASSERT_TRUE (reading.has_value()) << error;
+        const auto reading = meterOutput();
+
+        if (! reading.has_value())
+            continue;
+
         EXPECT_NEAR (reading->integratedLufs, row.targetLufs, 0.5);
         EXPECT_LE (reading->truePeakDbtp, -1.0 + row.ffmpegTolerance);
     }
@@ -145,31 +186,29 @@
     const auto take = readAudio (file ("take.wav"));
     ASSERT_TRUE (take.has_value());
 
-    const auto spread = [this, &take] (bool prelevel) {
+    // How far apart the loudness ranges are, or nothing when a level has no
+    // reading: the spread of the others alone would come out too small.
+    const auto spread = [this, &take] (bool prelevel) -> std::optional<double> {
         double lowest = 1.0e9, highest = -1.0e9;
+        bool complete = true;
 
         for (const double levelDb : { -20.0, 0.0, 6.0 })
         {
             SCOPED_TRACE (testing::Message() << levelDb << " dB" << (prelevel ? "" : ", --no-prelevel"));
             auto samples = take->samples;
             samples.applyGain (juce::Decibels::decibelsToGain ((float) levelDb));
-            writeAudio (file ("in.wav"), samples, take->sampleRate);
 
             juce::StringArray arguments { "--mode", "Medium", "--target", "-16" };
 
             if (! prelevel)
                 arguments.add ("--no-prelevel");
 
-            arguments.addArray ({ path ("in.wav"), path ("out.wav") });
-            const auto result = runRenderer (arguments);
-            EXPECT_EQ (result.exitCode, 0) << result.err;
-
-            std::string error;
-            const auto reading = murlane::loudness::test::measureFileWithFfmpeg (file ("out.wav").getFullPathName().toStdString(), error);
+            const auto output = render (samples, take->sampleRate, arguments);
+            const auto reading = output.has_value() ? meterOutput() : std::nullopt;
 
             if (! reading.has_value())
             {
-                ADD_FAILURE() << error;
+                complete = false;
                 continue;
             }
 
@@ -179,11 +218,18 @@
             highest = std::max (highest, reading->loudnessRangeLu);
         }
 
+        if (! complete)
+            return std::nullopt;
+
         return highest - lowest;
     };
 
-    EXPECT_LE (spread (true), 1.5);
-    EXPECT_GT (spread (false), 1.5) << "the takes do not show what levelling is for";
+    // A spread that is missing has already failed the test, with the reason.
+    if (const auto levelled = spread (true))
+        EXPECT_LE (*levelled, 1.5);
+
+    if (const auto unlevelled = spread (false))
+        EXPECT_GT (*unlevelled, 1.5) << "the takes do not show what levelling is for";
 }
 
 } // namespace
